When unsaved cells are restored at start and this run cannot write its own recovery file at that moment, for example because the disk is full, the old recovery file is rightly kept. It is then forgotten, though. It stays on disk even after a later write succeeds, or the form is saved, or the window closes after a discard, so the next start offers cells the user has already dealt with. Meanwhile another window may offer the same cells. The old file should stay claimed by this run while it is needed, and go as soon as it is not.

StartAutosave handles the files an earlier run left behind in one loop. For the file the user agrees to restore, it fills the form through ShowUnnamed, calls SaveNow at once, and removes the old file only if `filled` is true and Failing() is false. That condition is right for the moment it is evaluated, because the old file must not go before the cells exist somewhere else.

The trouble is that the condition is evaluated only once. If the write fails, the loop breaks, the result of FindLeftRecoveries is destroyed, and nothing in the program refers to that old file any more. SaveNow keeps retrying, and the schedule's kRetry is 10000 milliseconds, but a later success only clears the warning. The old file's fate was settled at the one moment when it could not be removed.

Take a left file with 40 boxes filled and a disk that is full at start. Under the present code `filled` is true and Failing() is true, so the old file stays. The user frees some space and the next retry succeeds, so this run's file now holds the 40 boxes plus whatever was typed since. The user then saves and closes, and this run's file goes. At the next start the old file is still there, its claim is free, and the user is asked about the 40 boxes again.

That question is worse than a nuisance. The restore question says that the program ended without closing while a form had unsaved changes, which is untrue of the run that just ended. A user who believes it restores an older state of a form that is already saved, and may carry on from there.

The claim is the second half of the problem. A LeftRecovery holds its lock only as long as the object lives, so once the loop's container goes, the old file looks like one left by a run that is gone. A second window opened while the first still shows the restored cells would offer the same cells, and discarding them there would delete the only copy on disk while the first window still cannot write its own.

So the old file needs an owner that lives as long as the autosave does, and a signal for when it may go. The obvious owner would be a member of TAutosave, but that changes the class declaration for something only StartAutosave knows about. The signal already exists, however. SaveNow calls `warn_` with an empty text when a write succeeds after a failure, and also when it finds nothing unsaved after a failure. Those are two of the moments when the old file stops being needed.

I therefore put the old file in a small file-local class, HeldRecovery, which wraps an optional LeftRecovery with Hold and Drop. The callback that StartAutosave passes to TAutosave shares it. When the callback receives an empty text, it clears the status line as before and then calls Drop, which removes the file and afterwards releases the claim. The callback is a std::function and must be copyable, while LeftRecovery can only be moved, so the holder sits behind a shared_ptr.

Polling Failing() from a timer would also work, but it would add a second schedule beside the one that already decides when writes happen. Trying to remove the old file after every write would need extra state in the class. The empty text arrives exactly at the change from failing to not failing, and a held file exists only while the autosave is failing, so the two match without further bookkeeping.

The third moment is closing the window. The close handling calls Finish, which follows a save or a discard. A save probably goes through Settle first, so SaveNow has already given the signal. A discard does not, and today Finish only stops the timer, removes this run's file and sets `finished_`. Finish now also resets `warned_` and sends the empty text if a write was failing. For the 40-box example with the disk still full and the user choosing to discard, the old file stays today and is offered again, whereas with this change it goes along with everything else.

The order inside SaveNow matters. On the success path the callback runs after `file_.Save` has returned, so the old file cannot go before the new one is complete. I also make that path use std::exchange on `warned_`, as the saved path does, so that Failing() is already false whenever the callback runs with an empty text. In the saved branch nothing moves, and only a comment is needed to say that the empty text now has a second effect.

StartAutosave's loop would grow awkward with all this in it, so I split it. ReadLeft returns the cells, or nothing after a damaged file has been set aside. RestoreLeft fills the form, writes at once, and then either drops the old file or leaves it held. The loop keeps its order: damaged files are passed over, discarded ones are removed, and the first one restored ends the loop.

A restore that throws midway stays as cautious as it is now. If ShowUnnamed does not return, `filled` stays false, and RestoreLeft returns without handing the file to the holder. The form then has at best part of the cells, so a later successful write must not remove the old file, and the next start can offer it again. Its claim is released when RestoreLeft returns, which is practically when it is released today.

A crash while the old file is held loses nothing either. The holder never removes a file on destruction, only in Drop, so if the process dies or the form is destroyed without Finish, the file remains and only the claim goes. The next start then finds and offers it, which is correct, because in that case it is still the only copy on disk. When the first write succeeds, the old file goes immediately, as it does now, and no warning is involved.

Tests should make the first write after a restore fail and check that the old file still exists and that a second start does not offer it while the first form lives. From there, one case lets the next SaveNow succeed and expects the old file gone and the new one present. Another marks the form saved and calls Settle, and a third calls Finish with writes still failing, both expecting the old file gone. A last case destroys the form without Finish and expects the file to be offered again. How to make the write fail while the old file can still be removed has to be checked against RecoveryFile, since a read-only folder would probably block both.

@@ -4,7 +4,8 @@
  * single-shot timer, and the timeout runs SaveNow, which writes or removes the file and arms
  * again. Due times are milliseconds on clock_, so they mean something only within this run.
  * StartAutosave joins the two halves: restored cells are written to the new file before the old
- * one goes.
+ * one goes. When that write fails, the old file stays claimed by this run and goes once a later
+ * write succeeds, nothing is unsaved any more, or the window closes.
  */
 #include "declfile/Autosave.h"
 
@@ -15,6 +16,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -78,6 +82,8 @@
     if (finished_ || held_)
         return;
     if (document_.Saved()) {
+        // The empty text also lets go of a restored file that StartAutosave still holds: with
+        // nothing unsaved, its cells are needed no more.
         if (std::exchange(warned_, false))
             warn_({});
         file_.Remove();
@@ -89,9 +95,10 @@
         file_.Save(EncodeDeclaration(document_.Texts()));
         schedule_.Written();
         Arm();
-        if (warned_)
+        // Only after the save above has returned: a restored file still held goes with this call,
+        // and until now it was the only copy on disk.
+        if (std::exchange(warned_, false))
             warn_({});
-        warned_ = false;
     } catch (const std::exception& e) {
         schedule_.Failed(Now());
         Arm();
@@ -118,6 +125,10 @@
 void TAutosave::Finish() {
     timer_.stop();
     file_.Remove();
+    // While writes fail, a restored file may still be held. Its cells were saved or discarded with
+    // the form, so it goes too, or the next start would offer them again.
+    if (std::exchange(warned_, false))
+        warn_({});
     // From here Changed and SaveNow return at once, so a late change cannot bring the removed file
     // back.
     finished_ = true;
@@ -136,6 +147,24 @@
 }
 
 namespace {
+
+// The file whose cells were restored, for as long as this run's own file does not hold them. It
+// keeps its claim meanwhile, so that no other run offers the cells on show here. Destroying the
+// holder frees only the claim: after a crash the file is there to be offered again.
+class HeldRecovery {
+  public:
+    void Hold(LeftRecovery left) { left_.emplace(std::move(left)); }
+    // The cells are written, saved or discarded: the file goes, then its claim.
+    void Drop() {
+        if (!left_)
+            return;
+        left_->Remove();
+        left_.reset();
+    }
+
+  private:
+    std::optional<LeftRecovery> left_;
+};
 
 void SetAsideDamaged(TForm1& form, Ui& ui, LeftRecovery& left, const std::exception& why) {
     const QString cause = Cause(why);
@@ -153,41 +182,64 @@
     ui.ShowMessage(&form, AppDisplayName(), message, MsgIcon::Error);
 }
 
+// The left file's cells, or nothing when it cannot be restored and was set aside.
+std::optional<Declaration> ReadLeft(TForm1& form, Ui& ui, LeftRecovery& left) {
+    try {
+        return left.Read();
+    } catch (const std::exception& e) {
+        SetAsideDamaged(form, ui, left, e);
+    }
+    return std::nullopt;
+}
+
+// Puts the left file's cells on show as unsaved work, of no file. The left file goes only once
+// this run's own file holds them: now, or by way of `held` when the write fails.
+void RestoreLeft(TForm1& form, TAutosave& autosave, HeldRecovery& held, LeftRecovery left,
+                 const Declaration& texts) {
+    // Turns true only once ShowUnnamed has returned, so a restore that throws midway leaves
+    // the old file in place.
+    bool filled = false;
+    form.RunCommand([&] {
+        form.ShowUnnamed(texts, form.Opentextfile1);
+        filled = true;
+    });
+    // Written without waiting for the timer, so that Failing() below tells how this very write
+    // went.
+    autosave.SaveNow();
+    // Not held when the form has only part of the cells: a later write must not remove the file.
+    if (!filled)
+        return;
+    held.Hold(std::move(left));
+    if (!autosave.Failing())
+        held.Drop();
+}
+
 } // namespace
 
 TAutosave* StartAutosave(TForm1& form, Ui& ui, const QString& folder) {
-    auto* autosave = new TAutosave(form.Document, folder, [&form](const QString& text) { form.SetStatusWarning(text); },
-                                   &form);
+    // Shared with the callback below, and so kept as long as the autosave itself.
+    const auto held = std::make_shared<HeldRecovery>();
+    auto* autosave = new TAutosave(
+        form.Document, folder,
+        [&form, held](const QString& text) {
+            form.SetStatusWarning(text);
+            // An empty text ends a row of failed writes: the restored file has done its work.
+            if (text.isEmpty())
+                held->Drop();
+        },
+        &form);
     // Set before the loop, because restoring goes through ShowUnnamed, which reports the change to
     // Autosave1.
     form.Autosave1 = autosave;
     for (LeftRecovery& left : FindLeftRecoveries(folder)) {
-        Declaration texts;
-        try {
-            texts = left.Read();
-        } catch (const std::exception& e) {
-            SetAsideDamaged(form, ui, left, e);
+        const std::optional<Declaration> texts = ReadLeft(form, ui, left);
+        if (!texts)
             continue;
+        if (ui.AskRestore(&form, RestoreDetails(left.Written(), *texts))) {
+            RestoreLeft(form, *autosave, *held, std::move(left), *texts);
+            break;
         }
-        if (!ui.AskRestore(&form, RestoreDetails(left.Written(), texts))) {
-            left.Remove();
-            continue;
-        }
-        // Turns true only once ShowUnnamed has returned, so a restore that throws midway leaves
-        // the old file in place.
-        bool filled = false;
-        // What is restored is unsaved work, of no file; the left file goes only once this
-        // run's own file holds it.
-        form.RunCommand([&] {
-            form.ShowUnnamed(texts, form.Opentextfile1);
-            filled = true;
-        });
-        // Written without waiting for the timer, so that Failing() below tells how this very write
-        // went.
-        autosave->SaveNow();
-        if (filled && !autosave->Failing())
-            left.Remove();
-        break;
+        left.Remove();
     }
     return autosave;
 }
